MpvPlayer sends its signals while it is still working through libmpv's pending events, so receivers see half-updated state. A 1920 by 1080 video can be announced as 1920 by 0 first, and a receiver of `playingChanged(false)` at the end of a video can still find `completed()` false. Signals should go out only after the pending events have been taken in, state signals before errors, and a size with just one side known should not be announced. A state that ends up unchanged needs no signal. Position and duration should still be signalled when reported, at most once per round of events. Each error should still be reported.

The fields of MpvPlayer are updated one libmpv event at a time, and today each update is signalled on the spot. `drainEvents` takes an event, `handleProperty` writes one field and emits, and only then is the next event read. A receiver that looks at anything other than the value it was handed sees a mixture of new and old state.

The picture size is the clearest case, because the comment beside it admits the problem. `dwidth` and `dheight` are separate properties, and each of them rebuilds `m_videoSize` from both fields. Starting from 0 by 0, a report of `dwidth` as 1920 makes the size 1920 by 0, which differs from the stored one, so `videoSizeChanged` carries 1920 by 0. The report of `dheight` as 1080 then produces a second signal with the right size. Anything that computes an aspect ratio from the first one divides by zero or lays out an empty picture.

The end of a video has the same flaw in a less obvious form. The player pauses there and `eof-reached` becomes true, which are two property reports. If `pause` comes first, `playingChanged(false)` goes out while `m_completed` is still false, so a receiver that asks `completed()` to tell a pause from an end gets the wrong answer. `completedChanged(true)` follows a moment later, but the decision may already have been made.

Both have one cause, namely that signals are sent from inside the loop. I therefore want `handleProperty` and `setLoaded` to do nothing but store values, and `drainEvents` to send the signals once `wait_event` has answered `MPV_EVENT_NONE`. By then the fields hold everything that libmpv had ready.

A narrower fix would be to reorder the observed properties or to special-case the size inside `handleProperty`. Reordering only moves the problem: if `eof-reached` came first, `completedChanged(true)` would go out while `playing()` was still true. Special-casing the size would leave the end of the video as it is. Sending after the loop treats all the fields alike and needs no new member in the class, since the bookkeeping can live in locals of `drainEvents`.

Deciding what to signal takes two kinds of information. For `playing`, `completed`, `buffering` and the size, a copy of the values taken before the loop is enough, because these signals go out on a change only. The two times are different: they are signalled on each report even when the value is the same, and a comparison would lose that. So I need to record that a report came. The observed ids serve well here, as libmpv hands them back in `reply_userdata` with each property event. The comment saying that they are not read back has to change with this.

Take the size example again. Under the present code, the reports 1920 and then 1080 give two signals, 1920 by 0 and 1920 by 1080. Under the new code both reports only fill `m_videoWidth` and `m_videoHeight`, the size is put together after the loop, and one signal carries 1920 by 1080.

The two sides probably arrive in the same reading of the queue almost every time, but I do not want to depend on it, since libmpv works on its own threads. If only the width has come when the queue runs empty, the size is 1920 by 0, and I keep the previous `m_videoSize` until a later reading brings the height. `QSize` describes this state directly: it is empty but not null. A size of 0 by 0 is null, so the disappearance of the picture is still announced. A change between two complete sizes that is split over two readings could still show one mixed size; telling that apart would need both sides from a single property, which I leave alone.

For the end of a video, suppose `playing()` is true and `completed()` is false before the loop, and the loop then reads `pause` as 1 and `eof-reached` as 1. The present code emits `playingChanged(false)` with `completed()` still false. The new code stores both and then emits `playingChanged(false)` followed by `completedChanged(true)`, and both receivers find `completed()` true. I keep playing, completed, buffering, position, duration and size in the order in which `handleProperty` lists them.

Comparing against the state before the loop has a consequence worth stating. When one file ends and the next is loaded within a single reading, `setLoaded(false)` and `setLoaded(true)` currently produce a false and then a true. Afterwards, if `playing()` is true at both ends, nothing is sent. That suits a signal that announces a change, and a receiver that tracks the state ends up with the same value. Repeated position reports within one reading likewise become one signal with the latest value.

Errors need more care than a flag. `errorOccurred` is an event and not a state, and two files could fail within one reading, so I collect the codes in a vector and send each of them. They go last. That keeps the present order in which `playingChanged(false)` precedes the error of the file that ended, and it also means that a receiver of the error sees the settled fields. The warning in the log stays where the event is read, next to the `end` data it uses.

Receivers may call back into the player. Such a call usually just queues another request, but a receiver that runs an event loop of its own could cause `drainEvents` to run again inside a signal. For that reason the values are read from the player at each step and not copied before the first signal. If the inner run has already turned `completed` back to false, the outer one does not follow up with an outdated true; at worst a receiver hears the same value twice.

The limit of 65,536 per side stays, as the 64-bit values still have to be narrowed to int. I also want the size rebuilt only when one of its sides was reported. A default `QSize` is -1 by -1 and so differs from 0 by 0; rebuilding it on every pass could announce an empty size before libmpv has said anything about it.

A test should record every `videoSizeChanged` while a video loads and check that no size has exactly one side at 0, with the last one being the video's own. A second should read `completed()` from a receiver of `playingChanged(false)` at the end of playback and expect true; this relies on libmpv delivering both reports together, which still has to be checked. A third should open an address that fails to load and expect its error once, with `playing()` false at that moment.

@@ -1,10 +1,11 @@
 /*
  * Drives one libmpv instance and reports its state as Qt signals. Requests go out as asynchronous
  * commands or property changes; answers come back as events, for which libmpv's wakeup callback
- * queues `drainEvents` on the object's own thread. `handleProperty` then updates the fields and
- * emits the signals, so a field changes only after libmpv has reported it. When the library is
- * missing or refuses to start, `m_mpv` stays null, the playback calls do nothing and `open`
- * reports an error.
+ * queues `drainEvents` on the object's own thread. `handleProperty` then updates the fields, so a
+ * field changes only after libmpv has reported it. The signals follow once the event queue is
+ * empty, so a receiver finds all the fields up to date and not only the one it is told of. When
+ * the library is missing or refuses to start, `m_mpv` stays null, the playback calls do nothing
+ * and `open` reports an error.
  */
 #include "player/mpv_player.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Ids given to libmpv with each observed property. `handleProperty` goes by the name instead, so
-// the ids are not read back.
+// Ids given to libmpv with each observed property, which come back with its events. `Reports` goes
+// by them, `handleProperty` by the name.
 enum Observed : uint64_t { kPause = 1, kEof, kCache, kTimePos, kDuration, kWidth, kHeight };
 
 // libmpv reads certificates from one file, and naming one drops the system's own trust; so the
@@ -77,6 +78,70 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
+// Limits each side to 65,536 before the 64-bit value is narrowed to int.
+QSize toSize(qint64 width, qint64 height) {
+    return QSize(int(std::clamp<qint64>(width, 0, 1 << 16)),
+                 int(std::clamp<qint64>(height, 0, 1 << 16)));
+}
+
+// The state whose signals go out only on a change, as it stood before the queue was read.
+struct Snapshot {
+    explicit Snapshot(const MpvPlayer& player)
+        : playing(player.playing()), completed(player.completed()), buffering(player.buffering()),
+          videoSize(player.videoSize()) {}
+
+    bool playing;
+    bool completed;
+    bool buffering;
+    QSize videoSize;
+};
+
+// What came up while the queue was read and cannot be told by comparing with a `Snapshot`.
+struct Reports {
+    bool position = false;
+    bool duration = false;
+    bool videoSize = false;
+    // One code for each file that ended in an error, in the order of the events.
+    std::vector<int> errors;
+
+    void note(uint64_t id) {
+        switch (id) {
+        case kTimePos:
+            position = true;
+            break;
+        case kDuration:
+            duration = true;
+            break;
+        case kWidth:
+        case kHeight:
+            videoSize = true;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The flags and the size are signalled only on a change, the two times whenever they were
+// reported. Each value is read from the player just before its signal: a receiver may run an event
+// loop in which the queue is read again, and no outdated value should follow that.
+void sendSignals(MpvPlayer& player, const Snapshot& before, const Reports& reports) {
+    if (player.playing() != before.playing)
+        emit player.playingChanged(player.playing());
+    if (player.completed() != before.completed)
+        emit player.completedChanged(player.completed());
+    if (player.buffering() != before.buffering)
+        emit player.bufferingChanged(player.buffering());
+    if (reports.position)
+        emit player.positionChanged(player.position());
+    if (reports.duration)
+        emit player.durationChanged(player.duration());
+    if (player.videoSize() != before.videoSize)
+        emit player.videoSizeChanged(player.videoSize());
+    for (const int code : reports.errors)
+        emit player.errorOccurred(code);
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(QObject* parent) : QObject(parent) {
@@ -241,18 +306,17 @@
 }
 
 void MpvPlayer::setLoaded(bool loaded) {
-    // `playing()` is compared before and after, so the signal goes out only when the result really
-    // changes.
-    const bool before = playing();
+    // `playing()` follows from this field; `drainEvents` signals the change.
     m_loaded = loaded;
-    if (playing() != before)
-        emit playingChanged(playing());
 }
 
 // One wakeup may stand for several events, so the queue is read until it is empty, with a timeout
 // of 0 to avoid blocking the thread. An event and its data are valid only until the next
-// `wait_event`, so each is handled within its turn.
+// `wait_event`, so each is handled within its turn. The signals wait until the queue is empty, as
+// events that belong together, such as the pause and the end of a video, come one by one.
 void MpvPlayer::drainEvents() {
+    const Snapshot before(*this);
+    Reports reports;
     while (m_mpv) {
         mpv_event* event = m_api->wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
@@ -261,6 +325,7 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             auto* prop = static_cast<mpv_event_property*>(event->data);
             handleProperty(prop->name, prop->format, prop->data);
+            reports.note(event->reply_userdata);
             break;
         }
         case MPV_EVENT_FILE_LOADED:
@@ -273,7 +338,7 @@
             // failure.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 qCWarning(lcPlayer) << "playback failed:" << m_api->error_string(end->error);
-                emit errorOccurred(end->error);
+                reports.errors.push_back(end->error);
             }
             break;
         }
@@ -285,47 +350,35 @@
             break;
         }
     }
+    if (reports.videoSize) {
+        // Width and height are separate properties. Should the queue run empty between the two,
+        // only one side is above 0, and the previous size stands until the other side arrives.
+        const QSize size = toSize(m_videoWidth, m_videoHeight);
+        const bool half = size.isEmpty() && !size.isNull();
+        if (!half)
+            m_videoSize = size;
+    }
+    sendSignals(*this, before, reports);
 }
 
 // A property without a value, such as the position while no file is loaded, comes without data and
-// counts as false or 0. The flags are signalled only on a change, the two times on each report.
+// counts as false or 0. Only the fields are updated here; `drainEvents` sends the signals.
 void MpvPlayer::handleProperty(const char* name, int format, void* data) {
     const QByteArray key(name);
     const bool have = data != nullptr && format != MPV_FORMAT_NONE;
     if (key == "pause") {
-        const bool before = playing();
         m_paused = have && *static_cast<int*>(data) != 0;
-        if (playing() != before)
-            emit playingChanged(playing());
     } else if (key == "eof-reached") {
-        const bool value = have && *static_cast<int*>(data) != 0;
-        if (value != m_completed) {
-            m_completed = value;
-            emit completedChanged(value);
-        }
+        m_completed = have && *static_cast<int*>(data) != 0;
     } else if (key == "paused-for-cache") {
-        const bool value = have && *static_cast<int*>(data) != 0;
-        if (value != m_buffering) {
-            m_buffering = value;
-            emit bufferingChanged(value);
-        }
+        m_buffering = have && *static_cast<int*>(data) != 0;
     } else if (key == "time-pos") {
         m_positionMs = have ? toMs(*static_cast<double*>(data)) : 0;
-        emit positionChanged(m_positionMs);
     } else if (key == "duration") {
         m_durationMs = have ? toMs(*static_cast<double*>(data)) : 0;
-        emit durationChanged(m_durationMs);
-    } else if (key == "dwidth" || key == "dheight") {
-        // Width and height arrive as separate events, so a half-updated size can be signalled:
-        // from 0 by 0, a 1920 by 1080 video may first give 1920 by 0.
-        const qint64 value = have ? *static_cast<int64_t*>(data) : 0;
-        (key == "dwidth" ? m_videoWidth : m_videoHeight) = value;
-        // Limits each side to 65,536 before the 64-bit value is narrowed to int.
-        const QSize size(int(std::clamp<qint64>(m_videoWidth, 0, 1 << 16)),
-                         int(std::clamp<qint64>(m_videoHeight, 0, 1 << 16)));
-        if (size != m_videoSize) {
-            m_videoSize = size;
-            emit videoSizeChanged(size);
-        }
-    }
-}
+    } else if (key == "dwidth") {
+        m_videoWidth = have ? *static_cast<int64_t*>(data) : 0;
+    } else if (key == "dheight") {
+        m_videoHeight = have ? *static_cast<int64_t*>(data) : 0;
+    }
+}
